The VAT book printout repeats its layout in several places. The totals line carries its own copy of the amount and currency column positions, rows are read by bare cell numbers, and the books whose title needs two lines are listed apart from the table describing each book. Moving a column or adding a book therefore means finding every copy, and a missed one prints figures under the wrong heading. Please rework the printing code so that each of these facts is stated once and the head, rows and totals can be read separately. Titles, selects and printed text must stay exactly as they are.

BuildVatBookText currently does everything for a VAT book in one body: it opens the document, writes the title and company head, prints the rows, prints the totals per currency and closes the document. The length alone would be bearable. The real trouble is that this body restates facts that already live in tables above it, and nothing ties the copies together.

The clearest case is the totals line. Columns() places the three FORM_AMOUNT columns at x 670, 1025 and 1240 with cells 2, 3 and 4, and the currency at 1265 with cell 5. The totals loop then spells out the pairs 670 and 2, 1025 and 3, 1240 and 4 again, and writes the currency at a literal 1265. If I moved "Výše daně" from 1025 to 1000 in Columns(), the heading and the row amounts would move, but the tax total would stay at 1025. The compiler would accept that, and the printed page would be wrong.

The second case is the cell numbers. The select starts with DATUMDPH and CISLOFA, then takes three sums, then currency, text and company. Columns() refers to these as 0 to 7, the rate reads cell 0 for the VAT date, and the grouping reads cell 5. Each number only makes sense to someone who counts the select's columns by hand. The value -1 additionally means that the column has no cell and needs a computed rate.

The third case is Wraps. The kinds table is meant to hold what distinguishes one book from another, yet whether a title needs two lines is decided by a separate function comparing against OVERVIEW_VAT_REVERSE_BASIC and OVERVIEW_VAT_REVERSE_REDUCED. Someone adding a book with a long title would fill in a table entry and could easily overlook the function. The title would then be written as a single line with AddText instead of going into a box.

I want each fact in one place. An unscoped enum VatBookCell names the cells in select order, with CELL_RATE keeping the value -1. Being unscoped, it converts to int without a cast, so it fits Column::cell and the int parameters of CellNumber and GroupByCurrency as they stand. The shared header does not need to change. A short comment at the select points back to the enum, because the order of the select's columns is what gives the names their meaning.

For the title I add a twoLineTitle member at the end of VatBookKind with a default of false. Only the two reverse-charge entries set it to true, and the other five initialisers stay untouched. Column already uses default member initialisers in the same way, so this follows existing practice. An alternative would be to measure the title with KmxFitLine and wrap it when needed, but that could change which books wrap, and the printed text has to stay the same. A flag records exactly today's decision.

The totals can be driven by Columns() itself. For each currency group I walk the columns, write a sum for every FORM_AMOUNT column and write the currency text at the CELL_CURRENCY column. The order of commands matters as well as the positions, because the result is a text of sequential commands. In the table the three amounts come before the currency, so the walk produces the same sequence as now: three right-aligned sums, then the currency. The rate column is FORM_TEXT with CELL_RATE, so it matches neither branch and still gets no total.

I considered keeping the numeric pairs and replacing them with named constants shared by both places. That would remove the drift in x, but someone adding a fourth amount column would still have to extend the totals by hand. Walking the table covers that case too, so it is the better use of a table that already exists.

With the duplication gone, the long body splits naturally at its section boundaries. AddHead writes the first page down to the rule under the headings and returns where the first row goes. AddRows takes that y and returns the one below the last row. AddTotals writes the closing rules, the sums and the record count. Passing y by value and returning it makes the hand-over explicit, whereas today a single mutable y runs through the rows and the totals. BreakIfFull still takes a reference, which works on the local parameter.

PagedDocument has to be handled with care. It keeps a page counter, so the rows and totals must share one instance. BuildVatBookText therefore creates it after the head and passes it by reference to both stages. The constructor only stores its arguments, so its position relative to the head has no effect on the text. The headings callback remains a lambda calling AddHeadings, while the head calls AddHeadings directly for the first page.

The rate text for a row moves into RowRateText. When the book has no rowLetter it returns rowText, so the exempt book keeps "0%" and the book outside VAT keeps "-". Otherwise it looks up the rate for the row's own CELL_VAT_DATE. The present code reads the date even when it is not needed; skipping that read changes nothing, since CellNumber is a read of a const store. For the alignment I use column.right instead of a literal true, which has the same value for this column.

Two values show that the layout is preserved. For OVERVIEW_VAT_BASIC, top is 80 and the first row starts at 353, both before and after. With no rows, the closing rules are at 353 and 358, "Celkem:" is at 368, and the record count is at 428. For OVERVIEW_VAT_REVERSE_BASIC, top is 140 and the first row starts at 413; an empty book then puts the count at 488. The flag yields the same 80 or 140 that Wraps yields today.

For a filled book, take two invoices in one currency with bases 1000 and 500 and taxes 210 and 105. The present code sums cell 2 to 1500 at x 670, cell 3 to 315 at x 1025 and the totals with tax at x 1240, then writes the currency at x 1265. The new walk reaches the same cells at the same positions in the same order. A group with an empty currency still prints "Není".

Tests should compare the complete text for every one of the seven kinds, since equality of the whole output is the requirement here. Useful cases are an empty book, a book with two currencies, one with an empty currency, and one long enough to break a page in the rows and again in the totals. The public signatures are unchanged, and OverviewReports.cpp, which hands its request and rows to BuildVatBookText for the VAT kinds, needs no adjustment.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// The cells of a fetched row, in the order in which VatBookSelect names its columns.
+enum VatBookCell {
+    CELL_RATE = -1, // no cell of the row: the column's text is worked out by RowRateText
+    CELL_VAT_DATE = 0,
+    CELL_NUMBER,
+    CELL_WITHOUT_TAX,
+    CELL_TAX,
+    CELL_WITH_TAX,
+    CELL_CURRENCY,
+    CELL_TEXT,
+    CELL_COMPANY,
+};
+
 // Makes the title, the select and the printed text of the VAT books, each covering one rate or
-// regime. KindOf supplies the sums, the condition, the wording and the rate letters, and the three
-// public functions start from it. Every book's select yields the same first eight columns, so a
+// regime. KindOf supplies what differs: the sums, the condition, the wording, the rate letters and
+// the room for the title. Every book's select yields the same first eight columns, so a
 // single column table lays out all of them; the rate is not among them and is worked out for each
 // row from its own date. BuildVatBookText therefore needs rows fetched with VatBookSelect for the
 // same kind.
 struct VatBookKind {
-    // Must yield BEZDANE, DAN and SDANI in this order, as cells 2 to 4, and end in a comma,
-    // because further columns follow directly.
+    // Must yield BEZDANE, DAN and SDANI in this order, as CELL_WITHOUT_TAX to CELL_WITH_TAX, and
+    // end in a comma, because further columns follow directly.
     const char* sums;
     // Begins with AND, as it is appended behind the date bounds.
     const char* condition;
@@ -25,6 +38,8 @@
     const char* titleLetter; // nullptr: the title names no rate
     const char* rowLetter;   // nullptr: rowText is the rate text of every row
     const char* rowText;
+    // The title gets a box of two lines, and everything below it moves down by 60.
+    bool twoLineTitle = false;
 };
 
 const char kBasicSums[] =
@@ -53,11 +68,11 @@
         {kBasicSums, " AND SUMDPHZAKLADNI = 0 AND SUMBDPHZAKLADNI <> 0",
          "Uskutečněná zdanitelná plnění v období od: %s do: %s v základní sazbě DPH %s s přenesením daňové "
          "povinnosti",
-         "Z", "P", nullptr},
+         "Z", "P", nullptr, true},
         {kReducedSums, " AND SUMDPHSNIZENA = 0 AND SUMBDPHSNIZENA <> 0",
          "Uskutečněná zdanitelná plnění v období od: %s do: %s ve snížené sazbě DPH %s s přenesením daňové "
          "povinnosti",
-         "S", "p", nullptr},
+         "S", "p", nullptr, true},
         {"ROUND(SUMBDPHDSNIZENA,2) AS BEZDANE,ROUND(SUMDPHDSNIZENA,2) AS DAN, ROUND(SUMSDPHDSNIZENA,2) AS "
          "SDANI, ",
          " AND SUMDPHDSNIZENA <> 0 ",
@@ -75,20 +90,27 @@
     return text;
 }
 
-// The two reverse-charge titles are the longest, so they get a box of two lines, and everything
-// below moves down by 60.
-bool Wraps(int kind) {
-    return kind == OVERVIEW_VAT_REVERSE_BASIC || kind == OVERVIEW_VAT_REVERSE_REDUCED;
-}
-
+// The text of the rate column: the book's fixed text, or the rate valid on the invoice's own VAT
+// date.
+CString RowRateText(const VatBookKind& kind, const QuorvelDw& rows, const QuorvelDwRecord& record,
+                    QuorvelDw* rates) {
+    if (!kind.rowLetter)
+        return kind.rowText;
+    return RateText(kind.rowLetter, static_cast<DateInt>(CellNumber(rows, record, CELL_VAT_DATE)), rates);
+}
+
+// The one place that states where a column stands; headings, rows and totals all follow it.
 const std::vector<Column>& Columns() {
-    // The rate column (cell -1) is filled by the row's own rate text.
     static const std::vector<Column> columns = {
-        {100, false, "Datum", 0, FORM_DATE},          {290, false, "Doklad", 1, FORM_NUMBER},
-        {670, true, "Bez daně", 2, FORM_AMOUNT},      {810, true, "Sazba", -1, FORM_TEXT},
-        {1025, true, "Výše daně", 3, FORM_AMOUNT},    {1240, true, "S daní", 4, FORM_AMOUNT},
-        {1265, false, "Měna", 5, FORM_TEXT},          {1360, false, "Text", 6, FORM_BOX, 1610, 20},
-        {1635, false, "Firma", 7, FORM_BOX, 1980, 20}};
+        {100, false, "Datum", CELL_VAT_DATE, FORM_DATE},
+        {290, false, "Doklad", CELL_NUMBER, FORM_NUMBER},
+        {670, true, "Bez daně", CELL_WITHOUT_TAX, FORM_AMOUNT},
+        {810, true, "Sazba", CELL_RATE, FORM_TEXT},
+        {1025, true, "Výše daně", CELL_TAX, FORM_AMOUNT},
+        {1240, true, "S daní", CELL_WITH_TAX, FORM_AMOUNT},
+        {1265, false, "Měna", CELL_CURRENCY, FORM_TEXT},
+        {1360, false, "Text", CELL_TEXT, FORM_BOX, 1610, 20},
+        {1635, false, "Firma", CELL_COMPANY, FORM_BOX, 1980, 20}};
     return columns;
 }
 
@@ -110,6 +132,7 @@
 
 CString VatBookSelect(const OverviewRequest& request) {
     const VatBookKind& kind = KindOf(request.kind);
+    // The first eight columns stand in the order of VatBookCell.
     CString select("SELECT DATUMDPH, CISLOFA, ");
     select += kind.sums;
     select += "KNIHAFAKTUR.MENA, KNIHAFAKTUR.TEXTTOP, ADRESY.NAZEVFIRMY, "
@@ -124,17 +147,19 @@
     return select;
 }
 
-CString BuildVatBookText(const OverviewRequest& request, QuorvelDw& rows) {
-    const VatBookKind& kind = KindOf(request.kind);
-    KmxDocumentBuilder b;
-    ReserveForRows(b, rows);
+namespace {
+
+// Opens the document and writes the first page down to the rule under the headings. Returns the y
+// of the first row.
+int AddHead(KmxDocumentBuilder& b, const OverviewRequest& request) {
+    const bool twoLines = KindOf(request.kind).twoLineTitle;
     const KmxMarkerTable& m = b.Markers;
     // The heights of the first page are counted from here: the first row starts at 353 under a
     // one-line title and at 413 under a wrapped one.
-    const int top = Wraps(request.kind) ? 140 : 80;
+    const int top = twoLines ? 140 : 80;
     for (int slot : {KMX_DOC, KMX_PAGE, KMX_ARIAL, KMX_BOLD, KMX_SIZE4})
         b.Text += m[slot];
-    if (Wraps(request.kind))
+    if (twoLines)
         b.AddTextBox(100, 80, 1980, 200, VatBookTitle(request));
     else
         b.AddText(100, 80, VatBookTitle(request));
@@ -164,53 +189,71 @@
     b.Text += m[KMX_SIZE3];
     AddRightText(b, 1980, top + 120, "DIČ: " + request.companyVatNumber);
     b.AddLine(100, top + 180, 1980, top + 180);
-    auto headings = [&](int y) { AddHeadings(b, Columns(), y); };
-    headings(top + 195);
+    AddHeadings(b, Columns(), top + 195);
     b.AddLine(100, top + 243, 1980, top + 243);
-
-    PagedDocument pages(b, PageGeometry{}, headings);
-    int y = top + 273;
+    return top + 273;
+}
+
+// Writes the rows in view order, the first one at y. Returns the y below the last.
+int AddRows(KmxDocumentBuilder& b, PagedDocument& pages, const OverviewRequest& request,
+            const QuorvelDw& rows, int y) {
+    const VatBookKind& kind = KindOf(request.kind);
     for (const QuorvelDwRecord* record : rows.viewOrder) {
         const int h = RowHeightOf(Columns(), rows, *record, 60);
         pages.BreakIfFull(y, 15, h - 60);
         bool right = false;
         for (const Column& column : Columns()) {
-            if (column.cell >= 0) {
+            if (column.cell != CELL_RATE) {
                 AddColumnCell(b, column, rows, *record, y, h, right);
                 continue;
             }
-            // Cell 0 is the VAT date, so each invoice shows the rate valid on its own day.
-            const auto date = static_cast<DateInt>(CellNumber(rows, *record, 0));
-            // This cell bypasses AddColumnCell, so the alignment has to be set here; x 810 is then
-            // the right edge of the rate.
-            SetAlignment(b, right, true);
-            b.AddText(column.x, y,
-                      kind.rowLetter ? RateText(kind.rowLetter, date, request.vatRates)
-                                     : CString(kind.rowText));
+            // The rate bypasses AddColumnCell, so its alignment has to be set here.
+            SetAlignment(b, right, column.right);
+            b.AddText(column.x, y, RowRateText(kind, rows, *record, request.vatRates));
         }
         SetAlignment(b, right, false);
         y += h;
     }
+    return y;
+}
+
+// Writes the closing rules at y, the totals of each currency and the number of records.
+void AddTotals(KmxDocumentBuilder& b, PagedDocument& pages, const QuorvelDw& rows, int y) {
+    const KmxMarkerTable& m = b.Markers;
     b.AddLine(100, y, 1980, y);
     b.AddLine(100, y + 5, 1980, y + 5);
     b.AddText(100, y + 15, "Celkem:");
     y += 15;
-    // Grouped by cell 5, the currency. The first group shares its line with "Celkem:". A book
-    // without groups prints that word with no figures after it.
-    for (const CurrencyGroup& group : GroupByCurrency(rows, 5)) {
+    // The first group shares its line with "Celkem:". A book without groups prints that word with
+    // no figures after it.
+    for (const CurrencyGroup& group : GroupByCurrency(rows, CELL_CURRENCY)) {
         pages.BreakIfFull(y, 30);
         b.Text += m[KMX_BOLD];
-        // The x values are those of the three amount columns. The rate column between them has no
-        // total.
-        for (const auto& [x, cell] : {std::pair{670, 2}, {1025, 3}, {1240, 4}})
-            AddRightText(b, x, y, AmountText(SumOf(rows, group, cell)));
-        b.AddText(1265, y, group.currency.IsEmpty() ? CString("Není") : group.currency);
+        // Every amount column has its total under it, and the currency stands in its own column.
+        for (const Column& column : Columns()) {
+            if (column.form == FORM_AMOUNT)
+                AddRightText(b, column.x, y, AmountText(SumOf(rows, group, column.cell)));
+            else if (column.cell == CELL_CURRENCY)
+                b.AddText(column.x, y, group.currency.IsEmpty() ? CString("Není") : group.currency);
+        }
         b.Text += m[KMX_BOLD_OFF];
         y += 48;
     }
     CString count;
     count.Format("Počet záznamů: %d", static_cast<int>(rows.viewOrder.size()));
     b.AddText(100, y + 60, count);
+}
+
+} // namespace
+
+CString BuildVatBookText(const OverviewRequest& request, QuorvelDw& rows) {
+    KmxDocumentBuilder b;
+    ReserveForRows(b, rows);
+    const int firstRow = AddHead(b, request);
+    // Rows and totals share the page counter.
+    PagedDocument pages(b, PageGeometry{}, [&b](int y) { AddHeadings(b, Columns(), y); });
+    const int belowRows = AddRows(b, pages, request, rows, firstRow);
+    AddTotals(b, pages, rows, belowRows);
     pages.Finish();
     return std::move(b.Text);
 }
